The scaled-picture test only draws into a frame with bars to the left and right, where the picture starts at the bottom row and fills the full height. A picture put at the wrong height, or bars left dirty above and below it, would go unnoticed. Please run the same comparison in a frame that is too tall for its picture as well: the half-size picture must land in its rectangle, look like the full-size one and leave the bars above and below black. Keep the existing case and its limits as they are.

The test describes its frame with four constants: an 800x400 frame whose picture is 533 pixels wide and starts at x 133. There is no constant for a vertical position, because in this frame the picture starts at row 0 and is as high as the frame. The helpers rely on that. blockMean adds kPictureX to its columns but reads its rows from by * 8 directly, and brightestOutsidePicture decides what is a bar from x alone.

The result is that half of the placement goes untested. With a bottom-left corner at y 0, code that forgets pictureY when it scales the small picture up, or when it sets the viewport, gives the same pixels as code that honours it. Clearing only the left and right bars would pass too. The header for this feature promises that the bars are cleared and that the picture goes into the picture rectangle, without limiting either promise to bars at the sides, so a tall frame belongs in this test.

I want the second frame to fit the 800x600 surface and to give a picture of nearly the same size as the first. A frame of 536x600 does both. The largest 4:3 rectangle in it is 536x402, which leaves 198 rows, so the picture starts at row 99 with equal bars above and below. The numbers are whole, so the expected rectangle does not depend on how the layout rounds.

The picture size matters because of the limits at the end of the comparison, a mean block difference of 6.0 and a worst one of 60.0. A much smaller picture would lose more detail at half scale, and those limits would then need tuning. At 536x402 against 533x400 the loss should be practically the same, so I keep both limits for both frames. The tall frame's width is also a multiple of 8, so the blocks cover it exactly from side to side.

I could read the rectangle from frameLayout() instead of writing it down. That would be shorter, but the test would then take its expectation from the same layout that the drawing uses, and a wrong layout would agree with itself. The present constants are independent of it, and I keep that property. I put the frame size and the picture rectangle together in a small struct with one constant per frame, and pass it to drawScaled, blockMean and brightestOutsidePicture.

Two pixels of the tall frame show why the helpers have to change as well as the frame size. The pixel at x 300, y 50 lies in the bottom bar. The present condition sees that 300 is between 133 and 666 and skips it as picture, so dirt there would be missed. The pixel at x 50, y 300 lies in the picture, but the present condition treats it as bar and would demand black. With both axes checked, the first counts as bar because 50 is below 99, and the second is skipped because it is inside the rectangle in both directions.

blockMean has the matching problem. For by 0 it reads rows 0 to 7, which in the tall frame are bar in both pictures, so the comparison would find black equal to black. Adding the picture's y makes that block rows 99 to 106, the bottom of the picture. The number of block rows now comes from the picture height and not from the frame height. It is 50 in both frames, since 400 / 8 is 50 and 402 / 8 rounds down to 50. The top two picture rows of the tall frame therefore stay out of the block means, which is harmless for a check on averages.

In the side-bar frame nothing changes in what is checked. Its y is 0 and its picture height is 400, so the rows in blockMean are the same as before, and the added vertical condition is true for every row of an 800x400 frame.

For the structure, I turn the test body into a helper that takes the frame and call it from two tests. An extra loop around the body would also work, but a failure would then not say which frame it came from unless every message were extended. With two tests the name says it. The existing test keeps its name, and the tall frame gets its own. DefaultFrameAfter stays in the helper, so each comparison still puts the 800x600 frame back when it ends, and when the assertion on scaledPictureAvailable() returns early the frame has not been resized yet.

The byte-for-byte check at scale 1 also runs in the tall frame for the kinds that are not stepped. It compares whole frames, bars included, so it relies on a directly drawn frame having black bars of its own. The frame header describes the bars as black, and the show probably clears the whole frame before it draws. The comment at the top of the test should mention both placements of the bars, since it states what is covered.

@@ -1,6 +1,6 @@
-// The picture drawn at half its size and scaled up: in a frame with bars it lands in the
-// picture's rectangle, looks like the full-size frame seen at half the resolution, and leaves
-// the bars black; at scale 1 it is the full-size frame in every byte.
+// The picture drawn at half its size and scaled up: in a frame with bars, at the sides or above
+// and below, it lands in the picture's rectangle, looks like the full-size frame seen at half
+// the resolution, and leaves the bars black; at scale 1 it is the full-size frame in every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,16 @@
 #include "tests/support/gl_test.h"
 
 namespace {
-// A frame with bars left and right that fits the 800x600 surface: picture 533x400 at x 133.
-constexpr int kWidth = 800, kHeight = 400;
-constexpr int kPictureX = 133, kPictureWidth = 533;
+// A frame with bars that fits the 800x600 surface, and where its picture belongs. Written out
+// rather than read from frameLayout(), so a wrong layout cannot agree with itself.
+struct BarredFrame {
+    int width, height;
+    int pictureX, pictureY;  // bottom-left corner
+    int pictureWidth, pictureHeight;
+};
+constexpr BarredFrame kBarsAtTheSides = {800, 400, 133, 0, 533, 400};
+// Nearly the same picture size, so the same differences are allowed in both.
+constexpr BarredFrame kBarsAboveAndBelow = {536, 600, 0, 99, 536, 402};
 
 struct Kind {
     const char* name;
@@ -27,8 +34,8 @@
                        {"credits", 45000, true},      {"pulse blur", 89611, false},
                        {"tunnel", 115000, false},     {"room", 135000, false}};
 
-Frame drawScaled(int32_t t, float scale, uint32_t randomState) {
-    setFrameSize(kWidth, kHeight);
+Frame drawScaled(const BarredFrame& shape, int32_t t, float scale, uint32_t randomState) {
+    setFrameSize(shape.width, shape.height);
     setPictureViewport();
     setShowRandomState(randomState);
     const float drawn = beginScaledPicture(scale);
@@ -46,40 +53,44 @@
 };
 
 // Mean of channel values over the picture's block of 8x8 pixels at (bx, by).
-double blockMean(const Frame& frame, int bx, int by, int c) {
+double blockMean(const Frame& frame, const BarredFrame& shape, int bx, int by, int c) {
+    const int left = shape.pictureX + bx * 8, bottom = shape.pictureY + by * 8;
     double sum = 0;
-    for (int y = by * 8; y < by * 8 + 8; ++y)
-        for (int x = kPictureX + bx * 8; x < kPictureX + bx * 8 + 8; ++x) sum += frame.at(x, y)[c];
+    for (int y = bottom; y < bottom + 8; ++y)
+        for (int x = left; x < left + 8; ++x) sum += frame.at(x, y)[c];
     return sum / 64;
 }
 
-int brightestOutsidePicture(const Frame& frame) {
+int brightestOutsidePicture(const Frame& frame, const BarredFrame& shape) {
     int value = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            if (x >= kPictureX && x < kPictureX + kPictureWidth) continue;
+            const bool inColumns = x >= shape.pictureX && x < shape.pictureX + shape.pictureWidth;
+            const bool inRows = y >= shape.pictureY && y < shape.pictureY + shape.pictureHeight;
+            if (inColumns && inRows) continue;
             for (int c = 0; c < 3; ++c) value = std::max<int>(value, frame.at(x, y)[c]);
         }
     return value;
 }
-}  // namespace
 
-TEST(ScaledPicture, HalfScaleLooksLikeTheFullFrameInItsPlace) {
+// Draws each kind at full and at half scale in the frame and compares the two.
+void expectHalfLooksLikeFull(const BarredFrame& shape) {
     ASSERT_TRUE(scaledPictureAvailable());
     DefaultFrameAfter restore;
     for (const Kind& kind : kKinds) {
         const uint32_t state = showRandomState();
-        const Frame full = drawScaled(kind.time, 1, state);
-        const Frame half = drawScaled(kind.time, 0.5f, state);
-        EXPECT_EQ(brightestOutsidePicture(half), 0) << kind.name;
+        const Frame full = drawScaled(shape, kind.time, 1, state);
+        const Frame half = drawScaled(shape, kind.time, 0.5f, state);
+        EXPECT_EQ(brightestOutsidePicture(half, shape), 0) << kind.name;
         // Compared in 8x8 blocks, where half the resolution has mostly averaged away; a
         // picture shifted, stretched or drawn into the wrong corner differs by tens.
         double total = 0, worst = 0;
         int blocks = 0;
-        for (int by = 0; by < kHeight / 8; ++by)
-            for (int bx = 0; bx < kPictureWidth / 8; ++bx)
+        for (int by = 0; by < shape.pictureHeight / 8; ++by)
+            for (int bx = 0; bx < shape.pictureWidth / 8; ++bx)
                 for (int c = 0; c < 3; ++c) {
-                    const double d = std::abs(blockMean(full, bx, by, c) - blockMean(half, bx, by, c));
+                    const double d = std::abs(blockMean(full, shape, bx, by, c) -
+                                              blockMean(half, shape, bx, by, c));
                     total += d;
                     worst = std::max(worst, d);
                     ++blocks;
@@ -88,7 +99,16 @@
         EXPECT_LE(total / blocks, 6.0) << kind.name;
         EXPECT_LE(worst, 60.0) << kind.name;
         if (kind.stepped) continue;
-        const Frame again = drawScaled(kind.time, 1, state);
+        const Frame again = drawScaled(shape, kind.time, 1, state);
         EXPECT_TRUE(again.rgb == full.rgb) << kind.name << ": scale 1 after 0.5 is not the same frame";
     }
 }
+}  // namespace
+
+TEST(ScaledPicture, HalfScaleLooksLikeTheFullFrameInItsPlace) {
+    expectHalfLooksLikeFull(kBarsAtTheSides);
+}
+
+TEST(ScaledPicture, HalfScaleLooksLikeTheFullFrameBetweenBarsAboveAndBelow) {
+    expectHalfLooksLikeFull(kBarsAboveAndBelow);
+}
